The view binding tests only exercise views with empty bodies and default settings. Three things the view base classes offer are therefore untested: a view that shows and hides another object than its own, a plain view that opts out of being hidden at creation, and a target view that listens to its model while it is shown. Please cover these through Displayer, including a second model arriving while the first is still shown, and a model type without virtual functions. A regression here would leave windows wrongly visible or views listening to models they have dropped.

The views in this test file are as small as they can be. CounterView, SecondCounterView, InventoryView and Window are all empty subclasses, so whatever the tests prove holds for the defaults of BaseTargetViewer and BaseViewer. That is a good base for the lookup rules, but it says little about the ways a real view differs from those defaults.

There are three such ways. Viewer has an objectToHide reference, which falls back to the viewer's own object when it is empty, and a hideOnAwake flag, which is true unless someone changes it. BaseTargetViewer also tells subclasses to subscribe to the model in Show after calling the base, and to unsubscribe in Hide before calling the base. An empty subclass touches none of this.

The check at the end of the first test shows the limit. After Hide, it looks at counterView's own object and at a null Target. With default settings the shown object and the view's object are the same one, so a mistake that toggled the view's object instead of objectToHide would go through unnoticed.

The models have a similar gap. Counter has a virtual destructor and SpecialCounter inherits it, so they are polymorphic and ViewTarget::Of takes their type from the object at run time. A struct without virtual functions goes through the other branch, which uses the declared type. I want one model that takes that branch, and a model that carries an event for its view to follow is a natural fit.

So I add Status, a struct whose one member is an engine::Event<int> named Changed, and StatusView, which follows it. Because Status has no virtual functions, a single model serves both purposes. I include the Event header directly, since the test now names the type itself instead of reaching it only through Displayer.

StatusView::Show has to cope with a model arriving while another is still held. Displayer does not promise a Hide between two Display calls, and I assume the controller probably just calls Show again. The view therefore drops the old subscription before it calls the base Show, which overwrites Target. If the controller did hide first, Target would already be null and the same code would do nothing extra, so the test does not depend on which of the two happens.

The guard on Target in that clean-up step is needed for another reason. The controller probably calls Hide on each registered view that wants to be hidden at creation, and at that moment no model has been given. Without the guard, the view would dereference a null Target while the fixture is still being built.

Overriding Show(Status*) also hides the base overload that takes a ViewTarget. The call through ITargetViewer still works, because it is virtual, but some compilers warn about the hidden overload. A using declaration for the base Show keeps both names available and keeps the class honest about its interface.

In the scene, StatusView sits on its own object and a StatusPanel is created below it, with objectToHide pointing at the panel. The placement matters: the panel can go inactive while the view's object stays active. Banner is a plain view with hideOnAwake set to false. Both settings are made before EndCreation, since creation handlers wait for the end of the batch and the controller will then see the settings when it wakes.

I considered building these views inside the tests that need them, which would leave the fixture alone. That would need another controller for each such test, because a controller registers its views at creation. Extending the shared scene is simpler, and it also checks that unusual views live beside ordinary ones under one controller.

The price is that the registration count changes. Today the test adds the sizes of targetViewers and simlpeViewers and expects 3, from five views. With the two new views there are seven, and the entries become Counter, IInventoryLike and Status on one side, Window and Banner on the other. I compare the two sizes separately, 3 and 2, because a sum would still match if a view landed in the wrong map. The comment above the check has to follow the new numbers.

A worked case shows what is gained. With a Status called first on display, raising Changed with 3 sets lastValue to 3. Then latest is displayed: Target becomes &latest, and first.Changed must be empty. Raising latest.Changed with 5 gives lastValue 5. Hiding by typeid(Status) then leaves Target null, latest.Changed empty and the panel inactive. In the present scene nothing has Status as its model type, and the existing views have no handler that could be left behind on a model.

For Banner, the start is the interesting part. Its object must be active right after the scene is built, whereas Window, with the default flag, must be inactive. Hiding by typeid(Banner) then turns it off, and DisplayView<Banner>() turns it back on, with Window staying off throughout. This separates being left visible at creation from not being registered at all, which would look the same if I only checked the starting state.

One detail of lifetime needs care. The Status objects are locals of the tests, while StatusView belongs to the scene and outlives them until the fixture goes. Each test that displays a Status therefore hides it before it ends, so no view is left with a Target that points at a dead local. The hide is part of what I want to check anyway, so it costs nothing extra.

@@ -2,10 +2,12 @@
  * Tests how views are found and shown for a model through the Displayer singleton. The fixture
  * builds a small scene of views with a ViewersController on their root; the tests then call the
  * Displayer and look at whether a view's object is active and which Target it holds. Target views
- * are looked up by model type, plain views by their own type.
+ * are looked up by model type, plain views by their own type. Two views depart from the defaults:
+ * StatusView shows a panel instead of its own object, and Banner is not hidden at creation.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/scene/GameObject.h"
 #include "library/views/BaseTargetViewer.h"
 #include "library/views/BaseViewer.h"
@@ -22,6 +24,10 @@
     int value = 0;
 };
 struct SpecialCounter : Counter {};
+// Has no virtual functions, so it is keyed by its declared type.
+struct Status {
+    engine::Event<int> Changed;
+};
 struct IInventoryLike {
     virtual ~IInventoryLike() = default;
 };
@@ -35,6 +41,31 @@
 class SecondCounterView : public BaseTargetViewer<Counter> {};
 class InventoryView : public BaseTargetViewer<IInventoryLike> {};
 class Window : public BaseViewer {};
+class Banner : public BaseViewer {};
+
+// Listens to its model the way BaseTargetViewer asks of subclasses: it subscribes after the base
+// Show and unsubscribes before the base Hide.
+class StatusView : public BaseTargetViewer<Status> {
+public:
+    using BaseTargetViewer<Status>::Show;
+    void Show(Status* target) override {
+        StopListening();  // a new model may arrive while the last one is still shown
+        BaseTargetViewer<Status>::Show(target);
+        if (Target) Target->Changed.Subscribe(this, &StatusView::OnChanged);
+    }
+    void Hide() override {
+        StopListening();
+        BaseTargetViewer<Status>::Hide();
+    }
+    int lastValue = 0;
+
+private:
+    // There is no Target yet when the view is hidden at creation.
+    void StopListening() {
+        if (Target) Target->Changed.Unsubscribe(this, &StatusView::OnChanged);
+    }
+    void OnChanged(int value) { lastValue = value; }
+};
 
 class ViewBindingTest : public ::testing::Test {
 protected:
@@ -60,6 +91,13 @@
         // moment it is created.
         hidden->SetActive(false);
         lateWindow = hidden->AddComponent<Window>();
+        // The panel is below the view, so the view's own object can stay active while it is hidden.
+        statusView = engine::GameObject::Create("StatusView", root->GetTransform())
+                         ->AddComponent<StatusView>();
+        statusPanel = engine::GameObject::Create("StatusPanel", statusView->GetTransform());
+        statusView->objectToHide = statusPanel;
+        banner = engine::GameObject::Create("Banner", root->GetTransform())->AddComponent<Banner>();
+        banner->hideOnAwake = false;
         // The controller goes on the root above all the views, within the same creation block.
         controller = root->AddComponent<ViewersController>();
         engine.Get().EndCreation();
@@ -75,6 +113,9 @@
     InventoryView* inventoryView;
     Window* window;
     Window* lateWindow;
+    StatusView* statusView;
+    engine::GameObject* statusPanel;
+    Banner* banner;
     ViewersController* controller;
 };
 
@@ -90,6 +131,39 @@
     Displayer::Instance().Hide(&counter);
     EXPECT_FALSE(Shown(counterView));
     EXPECT_EQ(nullptr, counterView->Target);
+}
+
+TEST_F(ViewBindingTest, AViewCanShowAnotherObjectThanItsOwn) {
+    EXPECT_FALSE(statusPanel->ActiveSelf());
+    EXPECT_TRUE(Shown(statusView));
+    Status status;
+    Displayer::Instance().Display(&status);
+    EXPECT_TRUE(statusPanel->ActiveSelf());
+    EXPECT_EQ(&status, statusView->Target);
+
+    Displayer::Instance().Hide(&status);
+    EXPECT_FALSE(statusPanel->ActiveSelf());
+    EXPECT_TRUE(Shown(statusView));
+}
+
+TEST_F(ViewBindingTest, AViewListensOnlyToTheModelItShows) {
+    Status first;
+    Status latest;
+    Displayer::Instance().Display(&first);
+    first.Changed.Raise(3);
+    EXPECT_EQ(3, statusView->lastValue);
+
+    // No Hide in between: the second model takes the place of the first.
+    Displayer::Instance().Display(&latest);
+    EXPECT_EQ(&latest, statusView->Target);
+    EXPECT_TRUE(first.Changed.Empty());
+    latest.Changed.Raise(5);
+    EXPECT_EQ(5, statusView->lastValue);
+
+    Displayer::Instance().Hide(typeid(Status));
+    EXPECT_EQ(nullptr, statusView->Target);
+    EXPECT_TRUE(latest.Changed.Empty());
+    EXPECT_FALSE(statusPanel->ActiveSelf());
 }
 
 TEST_F(ViewBindingTest, ExactRunTimeTypeOnlyAndEmptyRequestsDoNothing) {
@@ -122,10 +196,22 @@
     Displayer::Instance().Hide(typeid(Window));
     EXPECT_FALSE(Shown(window));
     EXPECT_EQ(window, controller->simlpeViewers.at(typeid(Window)).Get());
-    // Five views leave three entries: Counter and IInventoryLike among the target views and Window
-    // among the plain ones. The second counter view and the inactive window add none.
-    EXPECT_EQ(3u, controller->targetViewers.size() + controller->simlpeViewers.size());
+    // Seven views leave five entries: Counter, IInventoryLike and Status among the target views,
+    // Window and Banner among the plain ones. The second counter view and the inactive window add
+    // none.
+    EXPECT_EQ(3u, controller->targetViewers.size());
+    EXPECT_EQ(2u, controller->simlpeViewers.size());
     EXPECT_EQ(0u, controller->simlpeViewers.count(typeid(CounterView)));
+}
+
+TEST_F(ViewBindingTest, AViewNotHiddenAtCreationStillAnswersByType) {
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_FALSE(Shown(window));
+    Displayer::Instance().Hide(typeid(Banner));
+    EXPECT_FALSE(Shown(banner));
+    Displayer::Instance().DisplayView<Banner>();
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_FALSE(Shown(window));
 }
 
 TEST_F(ViewBindingTest, ADestroyedControllerStopsAnswering) {
